The translation test only covers the open dialog. Octavel also shows a save dialog, whose accept button carries a different word. If that button stayed English on a German desktop, this test would still pass.

Please have the test check the save dialog as well, under both locales it knows: the accept button, the cancel button and the file name label. The open dialog must stay checked as strictly as it is now, and the two results should be reported separately. A LANG value without known words must still fail the run instead of falling back to English.

The test opens one dialog through `showOpen()` and compares three captions with the table row for the locale in LANG. `QtFileDialog` declares `showSave()` next to `showOpen()`, and the window's Save As command goes through the file dialog control too. The test never calls `showSave()`, so nothing here notices if that dialog speaks the wrong language.

The gap matters because the save dialog is not simply the open dialog again. Its accept button is a different standard button, `QDialogButtonBox::Save`, with its own word and therefore its own translation. Cancel and the file name label are shared vocabulary, but the accept word is not. The table has a single `accept` column holding "Öffnen" and "Open", so it has no place for the save word yet.

Take LANG=de_DE.UTF-8 as an example. Today the test looks up `QDialogButtonBox::Open`, strips the ampersand and expects "Öffnen", then "Abbrechen" and "Dateiname:". Suppose the save dialog's accept button said "Save" on that desktop: the present test would pass, since it never looks. With the save dialog included, the accept caption is compared with "Speichern", so a button reading "Save" fails the comparison. Under C.UTF-8 the same check expects "Save", "Cancel" and "File name:".

In the table I replace `accept` with two columns, `open` and `save`, and leave `cancel` and `fileNameLabel` single. Both dialogs use the same words there, because a file dialog that picks a file labels its name field the same way whether it opens or saves. Duplicating those columns would only invite the two copies to drift apart.

For the test itself I want two slots, one per dialog, so that a failure names the dialog that is wrong. Calling `showSave()` at the end of the existing slot would be shorter. However, a failed `QCOMPARE` returns from its function, so a wrong open caption would hide the state of the save dialog. Copying the whole slot would avoid that but duplicate the polling callback and its lookups. So both slots call one private function that takes the member function to run, the standard button to look for and the expected accept word.

The LANG lookup and `installQtTranslations` cannot simply move into that shared function. It would then run twice in one process and install the translations a second time, which the test does not need and which the real program presumably never does. Qt Test runs `initTestCase` once before the other slots, so the lookup and the installation belong there. The row that is found is kept in a member for the two slots. This also preserves the order that matters: the translations are in place before either dialog is made.

An unmatched LANG must stay a hard failure. For LANG=fr_FR.UTF-8 the present slot reaches `QFAIL` with "no words known for LANG=fr_FR.UTF-8". With the lookup in `initTestCase`, the same message appears, and Qt Test then skips the remaining slots because initialisation failed. The member is assigned only after that check, so it never holds the end pointer of the table. The only visible difference is that the failure is reported against `initTestCase` instead of the open dialog's slot.

Inside the callback, only the accept button depends on the dialog. It is looked up with the standard button passed in, and the `QVERIFY` on it stays. That check does more than guard a pointer: if `showSave()` brought up a dialog in open mode, its button box would have no Save button and the check would fail. The callback still rejects the dialog before anything else, so a failed lookup leaves neither dialog open.

The comparisons stay after the dialog call returns and work on the copied strings, as now. Those strings are local to the shared function, so each slot starts with empty ones and cannot pass on captions left over from the other dialog. The expected words go through `QString::fromUtf8` as before, which keeps "Öffnen" correct. The filter text also stays the same for both dialogs, since it plays no part in the three captions.

What the test should pin down is that the save dialog uses Qt's own translated words, which is what `installQtTranslations` promises for the standard file dialogs. This relies on `showSave()` leaving Qt's default caption on the accept button. That is probably so, because Octavel's own captions are meant to stay untranslated and the open dialog already shows Qt's word. The opening comment speaks only of `showOpen()` and one dialog, so it has to describe both dialogs and the single installation.

@@ -1,8 +1,8 @@
 /*
- * Opens the file dialog under the locale named in LANG and compares its captions with the table
- * row for that locale. Translations are installed before the dialog is made, and a callback
- * registered ahead of showOpen() copies the captions while the dialog is up. The comparisons run
- * on those copies once showOpen() has returned.
+ * Brings up the open and the save dialog under the locale named in LANG and compares their
+ * captions with the table row for that locale. Translations are installed once, before either
+ * dialog is made. A callback registered ahead of showOpen() or showSave() copies the captions
+ * while the dialog is up, and the comparisons run on those copies once that call has returned.
  */
 #include "modal_helper.h"
 #include "ui/qt_file_dialog.h"
@@ -20,17 +20,19 @@
 
 namespace {
 
-// What Octavel's open dialog says under each locale the test is run with. The buttons are read
-// here, in-process; x11_window_test reads the captions of the real program's dialogs.
+// What Octavel's file dialogs say under each locale the test is run with. Only the accept button
+// differs between the open and the save dialog. The buttons are read here, in-process;
+// x11_window_test reads the captions of the real program's dialogs.
 struct DialogWords {
     const char* lang;
-    const char* accept;
+    const char* open;
+    const char* save;
     const char* cancel;
     const char* fileNameLabel;
 };
 constexpr DialogWords kWords[] = {
-    {"de_DE.UTF-8", "Öffnen", "Abbrechen", "Dateiname:"},
-    {"C.UTF-8", "Open", "Cancel", "File name:"},
+    {"de_DE.UTF-8", "Öffnen", "Speichern", "Abbrechen", "Dateiname:"},
+    {"C.UTF-8", "Open", "Save", "Cancel", "File name:"},
 };
 
 QString withoutMnemonic(QString text)
@@ -45,7 +47,8 @@
     Q_OBJECT
 
 private slots:
-    void openDialogSpeaksTheLocalesLanguage()
+    // Runs once, ahead of the tests; if it fails, Qt Test skips them.
+    void initTestCase()
     {
         const QByteArray lang = qgetenv("LANG");
         const auto* words = std::find_if(std::begin(kWords), std::end(kWords),
@@ -55,8 +58,26 @@
         if (words == std::end(kWords)) {
             QFAIL(qPrintable(QStringLiteral("no words known for LANG=%1").arg(lang)));
         }
+        words_ = words;
         ui::installQtTranslations(*QCoreApplication::instance());
+    }
 
+    void openDialogSpeaksTheLocalesLanguage()
+    {
+        compareCaptions(&ui::QtFileDialog::showOpen, QDialogButtonBox::Open, words_->open);
+    }
+
+    void saveDialogSpeaksTheLocalesLanguage()
+    {
+        compareCaptions(&ui::QtFileDialog::showSave, QDialogButtonBox::Save, words_->save);
+    }
+
+private:
+    // Brings up a dialog with `show` and compares its captions with the locale's words. Its
+    // accept button has to be the standard button `acceptKind` and say `acceptWord`.
+    void compareCaptions(void (ui::QtFileDialog::*show)(),
+                         QDialogButtonBox::StandardButton acceptKind, const char* acceptWord)
+    {
         QString accept;
         QString cancel;
         QString label;
@@ -68,24 +89,26 @@
             // children to find.
             const auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
             QVERIFY(buttons);
-            const QPushButton* open = buttons->button(QDialogButtonBox::Open);
+            const QPushButton* acceptButton = buttons->button(acceptKind);
             const QPushButton* cancelButton = buttons->button(QDialogButtonBox::Cancel);
             const auto* fileNameLabel = dialog->findChild<QLabel*>(QStringLiteral("fileNameLabel"));
-            QVERIFY(open);
+            QVERIFY(acceptButton);
             QVERIFY(cancelButton);
             QVERIFY(fileNameLabel);
-            accept = withoutMnemonic(open->text());
+            accept = withoutMnemonic(acceptButton->text());
             cancel = withoutMnemonic(cancelButton->text());
             label = withoutMnemonic(fileNameLabel->text());
         });
         ui::QtFileDialog dialog(nullptr);
         dialog.setFilter(QStringLiteral("Alle Dateien (*.*)|*.*"));
-        dialog.showOpen();
+        (dialog.*show)();
 
-        QCOMPARE(accept, QString::fromUtf8(words->accept));
-        QCOMPARE(cancel, QString::fromUtf8(words->cancel));
-        QCOMPARE(label, QString::fromUtf8(words->fileNameLabel));
+        QCOMPARE(accept, QString::fromUtf8(acceptWord));
+        QCOMPARE(cancel, QString::fromUtf8(words_->cancel));
+        QCOMPARE(label, QString::fromUtf8(words_->fileNameLabel));
     }
+
+    const DialogWords* words_ = nullptr; // the row for LANG, set by initTestCase()
 };
 
 QTEST_MAIN(QtTranslationsTest)
